When a state in the idle-window benchmark goes over its budget, the output gives only totals: CPU time for the whole process, and bare counts of requests, paints and timer events. That shows there is a loop but not where it is, so finding the cause means adding prints by hand.

For each state, please also report how much of the CPU time was spent on the GUI thread, and which request paths and which objects account for most of the activity. The existing summary and budget lines, the limit and the exit code must stay as they are.

The benchmark measures the right thing but explains very little of it. `report` prints CPU milliseconds, the share of a core and three integers, then a budget line that ends in `ok` or `OVER`. If a state spends 30 per cent of a core, I learn that something loops, and perhaps that the timer count is high, but not which timer it is.

The cause is how the counts are collected. `EventCounter::eventFilter` receives `watched`, the very object that gets the paint or the timer event, and only increments an integer. The handler connected to `QNetworkAccessManager::finished` ignores the reply altogether and increments another integer. The identity is available at both points and is thrown away, so nothing further down can recover it.

I therefore replace the three integers with a small counter keyed by name. It keeps a total, so everything that needs a plain number still has one, and a count per name beside it. `idleFor` already works by taking values before the wait and subtracting them afterwards. I keep that pattern: it copies the counters before the wait and asks for what was added since. Clearing the counters at the start of each measurement would also work, but `settle` reads the same request counter, and a counter that only grows is easier to reason about.

The name of an object needs some thought. The class name alone is enough for the application's own widgets, but a timer event is usually received by a `QTimer`, and a paint often by a plain `QWidget`. Those class names say almost nothing. For an object whose class lies outside the application's namespace I walk up the parents to the first one inside it and append that class. I also add the object name when there is one. An object with no such parent is shown by its class and object name only.

Requests are named by the path of the reply's URL, without the query. Paths that carry a book number would otherwise fall apart into one entry per book, and a loop over covers would look like hundreds of unrelated single requests. So a path segment made only of digits becomes `#`. A version segment such as `v1` is not purely digits and stays as it is. A reply that ended in an error gets a `(failed)` suffix, which matters most once the server is gone, because there a retry loop consists of failures.

The CPU time also needs splitting. The figure covers the whole process, and the benchmark's fake server runs on its own thread in that process, as do any worker threads. `CLOCK_THREAD_CPUTIME_ID`, read on the thread that runs the event loop, gives the GUI thread's part. The function that reads the process clock can take the clock as a parameter, so no second copy of the conversion from `timespec` is needed. The budget goes on using the process figure, since a request loop is meant to be charged for what it costs the server too.

The order of the clock reads matters a little. I read the process clock first before the wait and last after it, so the process interval encloses the GUI thread's interval. The part should then not come out larger than the whole merely because of when the two clocks were read.

The measurement's own timer is a small trap. Today `QTimer::singleShot` ends the loop, and the summary line says that its event is among those counted. With names printed, that event would turn up as some internal Qt object that a reader might go looking for. I use an explicit single-shot `QTimer` with the object name `end of the measurement` instead. It still contributes one timer event, so the remark in the summary line stays true, and the breakdown now shows which event that is.

Take a hypothetical state in which a `QTimer` parented to a class `tobrin::Foo` fires 400 times during the wait. The present code prints `401 timer events` and nothing more. The new code prints the same total, followed by a line reading `timer events: 400 QTimer in tobrin::Foo, 1 QTimer "end of the measurement"`. That is enough to open the right class.

For requests, suppose `/covers/12/small` and `/covers/7/small` are each fetched once and `/books` three times. The present code reports `5 requests`. The new code still reports 5 in the summary and adds `requests: 3 /books, 2 /covers/#/small`. If the two cover requests had failed, their entry would be `/covers/#/small (failed)`, and a mixture of successes and failures on one path would give two entries.

The breakdown has to stay readable, so each line shows at most five names, the highest counts first, and sums up the remainder as a number `of others`. Equal counts keep the alphabetical order of the underlying `std::map`, because the sort is stable, which makes two runs easy to compare. A kind of activity that did not occur prints no line at all, so a quiet state adds little to the output.

I print the breakdown for every state and not only when one is over its limit. A passing state is the baseline that a failing one gets compared with, and a new name at a harmless rate is worth seeing early. The `budget` line is left exactly as it is, since something that collects benchmark results probably reads it, and the extra lines come before it under the same `idle-window:` prefix.

Naming has a cost of its own, and it falls inside the measured time. Each counted event now builds a short string, walks a few parents and looks up a map entry. That is small next to handling a paint, and a window that is really idle receives few such events, so the 2 per cent limit should not be disturbed. Copying the counters happens before the first clock read and working out the differences after the last one, so neither of them is charged to the window.

What should be checked is mostly arithmetic and format. The names in a line, together with the remainder, must add up to the total in the summary. Activity from before the wait, such as the covers fetched while the list settles, must not appear in a state's breakdown. `settle` must still compare plain totals, since its rule is that no request of any kind finishes during a second. The share, the comparison with `kIdleLimit` and the value that `report` returns do not change.

@@ -5,7 +5,9 @@
 // gone (the window has found it unreachable). For each, the process's CPU time (user and system,
 // every thread) over those seconds is printed as a share of one core, with what the window did
 // meanwhile: the network requests it made, the paints and the timer events its objects received.
-// A window with nothing to load should do next to nothing; a loop shows here as tens of per cent.
+// Below that come the GUI thread's part of the CPU time and the request paths and objects that
+// came up most, so that a state over its budget says where to look. A window with nothing to load
+// should do next to nothing; a loop shows here as tens of per cent.
 //
 // The budget of each state is its share of a core, at most kIdleLimit: CPU time against the wall
 // time of the same seconds, so a busy machine (which slows the window but gives it no more to do)
@@ -37,14 +39,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace tobrin;
 using namespace tobrin::test;
@@ -53,72 +62,162 @@
 
 constexpr double kIdleLimit = 0.02; // of one core
 constexpr int kIdleMs = 5000;
-
-double processCpuSeconds()
+constexpr int kNamesShown = 5; // of each kind of activity
+
+// CLOCK_PROCESS_CPUTIME_ID counts every thread, CLOCK_THREAD_CPUTIME_ID the calling one.
+double cpuSecondsOf(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Counts the paints and timer events every object of the GUI thread receives.
+// Counts by name: how often each object or request came up.
+class Tally {
+public:
+    void add(const QString &name, int count = 1)
+    {
+        m_counts[name] += count;
+        m_total += count;
+    }
+
+    int total() const { return m_total; }
+
+    // What was added after `before`, an earlier copy of this tally.
+    Tally since(const Tally &before) const
+    {
+        Tally added;
+        for (const auto &[name, count] : m_counts) {
+            const auto earlier = before.m_counts.find(name);
+            const int more = count - (earlier == before.m_counts.end() ? 0 : earlier->second);
+            if (more > 0)
+                added.add(name, more);
+        }
+        return added;
+    }
+
+    // One line with the highest counts, the highest first, and the sum of the others; no line
+    // when nothing was counted.
+    void print(const char *what) const
+    {
+        if (m_total == 0)
+            return;
+        std::vector<std::pair<QString, int>> sorted(m_counts.begin(), m_counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &left, const auto &right) { return left.second > right.second; });
+        QStringList parts;
+        int others = m_total;
+        for (const auto &[name, count] : sorted) {
+            if (parts.size() == kNamesShown)
+                break;
+            parts.append(QString::number(count) + QLatin1Char(' ') + name);
+            others -= count;
+        }
+        if (others > 0)
+            parts.append(QString::number(others) + QStringLiteral(" of others"));
+        std::printf("idle-window:   %s: %s\n", what, qPrintable(parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    std::map<QString, int> m_counts;
+    int m_total = 0;
+};
+
+// The object's class and name; for an object of a Qt class (a timer, a plain widget) also the
+// nearest of its parents that is of the application's own.
+QString nameOf(const QObject &object)
+{
+    const auto isOwn = [](const QObject &candidate) {
+        return std::string_view(candidate.metaObject()->className()).starts_with("tobrin::");
+    };
+    QString name = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        name += QStringLiteral(" \"") + object.objectName() + QLatin1Char('"');
+    const QObject *owner = &object;
+    while (owner && !isOwn(*owner))
+        owner = owner->parent();
+    if (owner && owner != &object)
+        name += QStringLiteral(" in ") + QString::fromLatin1(owner->metaObject()->className());
+    return name;
+}
+
+// The path asked for, with "#" for each number in it, so that the covers of all books count as one.
+QString nameOf(const QNetworkReply &reply)
+{
+    static const QRegularExpression number(QStringLiteral("/\\d+(?=/|$)"));
+    QString name = reply.url().path();
+    name.replace(number, QStringLiteral("/#"));
+    if (reply.error() != QNetworkReply::NoError)
+        name += QStringLiteral(" (failed)");
+    return name;
+}
+
+// Counts the paints and timer events every object of the GUI thread receives, by object.
 class EventCounter : public QObject {
 public:
-    int paints = 0;
-    int timers = 0;
+    Tally paints;
+    Tally timers;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            paints.add(nameOf(*watched));
         else if (event->type() == QEvent::Timer)
-            ++timers;
+            timers.add(nameOf(*watched));
         return QObject::eventFilter(watched, event);
     }
 };
 
 struct Idle {
     double cpuSeconds = 0;
+    double guiSeconds = 0; // the GUI thread's part of cpuSeconds
     double wallSeconds = 0;
-    int requests = 0;
-    int paints = 0;
-    int timers = 0;
+    Tally requests;
+    Tally paints;
+    Tally timers;
 };
 
 // The event loop left to run for kIdleMs with nothing done to the window.
-Idle idleFor(const int &requests, const EventCounter &events)
+Idle idleFor(const Tally &requests, const EventCounter &events)
 {
     Idle idle;
-    const int requestsBefore = requests;
-    const int paintsBefore = events.paints;
-    const int timersBefore = events.timers;
-    const double cpuBefore = processCpuSeconds();
+    const Tally requestsBefore = requests;
+    const Tally paintsBefore = events.paints;
+    const Tally timersBefore = events.timers;
+    const double cpuBefore = cpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    const double guiBefore = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
     // A plain event loop, which sleeps until something happens (QTest::qWait wakes every 10 ms).
     QEventLoop loop;
-    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    // Named, so that its one event is told apart from the window's.
+    QTimer end;
+    end.setObjectName(QStringLiteral("end of the measurement"));
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(kIdleMs);
     loop.exec();
-    idle.cpuSeconds = processCpuSeconds() - cpuBefore;
+    idle.guiSeconds = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID) - guiBefore;
+    idle.cpuSeconds = cpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     idle.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    idle.requests = requests - requestsBefore;
-    idle.paints = events.paints - paintsBefore;
-    idle.timers = events.timers - timersBefore;
+    idle.requests = requests.since(requestsBefore);
+    idle.paints = events.paints.since(paintsBefore);
+    idle.timers = events.timers.since(timersBefore);
     return idle;
 }
 
 // Until the window has had nothing to ask for a second (its covers come, its pages end).
-bool settle(CatalogStore &store, const int &requests)
+bool settle(CatalogStore &store, const Tally &requests)
 {
     int seen = -1;
     return QTest::qWaitFor(
         [&] {
             if (store.loadingInitial() || store.loadingMore())
                 return false;
-            const int now = requests;
+            const int now = requests.total();
             QTest::qWait(1000);
-            return std::exchange(seen, now) == now && requests == now;
+            return std::exchange(seen, now) == now && requests.total() == now;
         },
         30000);
 }
@@ -128,7 +227,12 @@
     const double share = idle.cpuSeconds / idle.wallSeconds;
     std::printf("idle-window: %s: %.1f ms of CPU time in %.1f s (%.2f %% of a core); %d requests, %d paints, %d "
                 "timer events (the end of the measurement among them)\n",
-                state, idle.cpuSeconds * 1000, idle.wallSeconds, share * 100, idle.requests, idle.paints, idle.timers);
+                state, idle.cpuSeconds * 1000, idle.wallSeconds, share * 100, idle.requests.total(),
+                idle.paints.total(), idle.timers.total());
+    std::printf("idle-window:   %.1f ms of the CPU time on the GUI thread\n", idle.guiSeconds * 1000);
+    idle.requests.print("requests");
+    idle.paints.print("paints");
+    idle.timers.print("timer events");
     const bool ok = share <= kIdleLimit;
     std::printf("budget %s: ratio %.4f (limit %.2f) %s\n", name, share, kIdleLimit, ok ? "ok" : "OVER");
     return ok;
@@ -149,8 +253,9 @@
     QTemporaryDir folder;
     auto network = std::make_shared<QNetworkAccessManager>();
     const QPointer<QNetworkAccessManager> watched(network.get());
-    int requests = 0;
-    QObject::connect(network.get(), &QNetworkAccessManager::finished, [&requests] { ++requests; });
+    Tally requests;
+    QObject::connect(network.get(), &QNetworkAccessManager::finished,
+                     [&requests](QNetworkReply *reply) { requests.add(nameOf(*reply)); });
     std::unique_ptr<CatalogStore> made = CatalogStore::production(
         CatalogEnvironment{AppPaths::under(folder.path()), std::make_shared<MemoryPreferenceStore>(),
                            std::make_shared<FakeKeychain>(), network, Clock::system()});
